The backup tests judge a genuine archive almost entirely by what the server program says about it: exit codes and output text. A mistake that backup and restore share could pass unnoticed. I want the archives made in these tests, including those taken from a live data folder, checked directly against their manifest: entries, kinds, sizes and checksums. The bounded extraction test should also cover the exact size limit. Finally, writing an archive over an existing one must be shown to replace it whole, or leave it intact when the writing fails.

The load test backs up a folder, restores it, and looks at the exit code and at the sentence "Restauration terminée dans" followed by the folder. It then asks `verifier` for its opinion. These are useful checks, but at this point they all come from the same program that wrote the archive.

That matters because writer and reader can agree on a mistake. If the manifest left out an entry and the restore ignored entries it did not know, both commands could still answer 0. A backup is opened on the day everything else is lost, so its content deserves a check that does not go through the code under test.

The test already uses libzip to forge archives in `ecrireArchiveBrute`, so the natural counterpart is a small reader built on the same library. I call it `lireArchiveBrute`. It gives the entries in the order of the archive's directory, with their content and Unix mode, and reuses `EntreeBrute`. The comment on that structure speaks of forged archives, so it has to widen to entries that are read back.

I could use `LectureArchiveSauvegarde::entrees` and `extraire` instead, and that would be shorter. But it is the program's own reader, so a shared misunderstanding about names or modes would stay hidden. I keep that class for the places where it is itself the subject, or where I only need the manifest once the archive has been judged.

The reader calls `zip_fread` until it returns 0, rather than asking once for the declared size. This avoids relying on one call filling the buffer, and it reaches the end of the entry, where libzip compares the CRC-32. A negative result, an entry that does not open or missing attributes give an empty list. The function returns a value, so it cannot use `QVERIFY`, and the caller turns the empty list into a failure.

On top of it, `verifierArchive` expects the manifest first, which is what the declaration of `ecrireArchiveSauvegarde` promises. It compares the sorted entry names with the manifest's names plus the manifest's own. For each listed file it then requires a regular file mode, the announced size and the announced SHA-256, computed from the bytes libzip gives. I do not require a regular mode of the manifest entry, because nothing I rely on promises one.

Take an archive that holds `manifeste.json`, `documents.sqlite` and a stray `x`, with a manifest listing `documents.sqlite` alone. The present load test notices it only if `restaurer` or `verifier` complains. With the new check, the archive gives three names and the manifest two, so the list comparison fails whatever the program answers. A listed file of 32 bytes announced as 64 likewise fails on its size.

These checks belong in three places. The load test is the most important, since its archive is made while documents are being written. The small genuine archive of `archiveRefusee` is the basis of the forged ones, so it is worth knowing that it is sound when it is made. The third is the archive taken while a separate server process is running. A failed `QVERIFY` in a helper leaves only that helper, so each caller asks `QTest::currentTestFailed()` and returns.

In the load test I can go a little further, because the data is known: one account and one stored file, the logo. The manifest must count 1 of each, and exactly one listed file must carry the logo's checksum. The name of that file, resolved in the restored folder, must lead to the same bytes. This ties the archive name to the data folder without writing the on-disk naming rule into the test.

I leave the databases out of that last comparison. Opening an SQLite database may change its file, so a byte comparison between the archive and a restored folder that the program has handled could fail for reasons unrelated to the backup. The checksum against the manifest is the right test for them.

The bounded extraction test uses a single limit, 1000 bytes, well below the size of the database. An off-by-one at the boundary would pass it. If `documents.sqlite` has 40960 bytes, a limit of 1000 is refused whether the comparison is strict or not. The new lines also extract with a limit of 40960, which must succeed and return the manifest's checksum and size, and with 40959, which must be refused.

The order of the limits and the paths need care. The full extraction goes to a file of its own, because a refusal made before the target is opened would leave an earlier full copy there and falsify the size check. The refused extractions run with 1000 first and then the size minus one, so whatever the first leaves behind is within the second limit too.

The last gap is the writer's promise that an archive appears whole or not at all and that an existing file of that name is replaced. I call `ecrireArchiveSauvegarde` directly, since I have not established how the `sauvegarder` command treats an existing target. A first archive holds `a` and `b`, and a second one written to the same path must contain only its manifest and `c`. This would expose a writer that adds to the old archive.

For the failure, one listed file does not exist on disk. The call must throw `Erreur`, and the bytes of the archive already in place must be identical afterwards. The same call on an unused path must leave no file there. I do not test for leftover temporary files, because the declaration promises nothing about them. None of this changes the program: the new expectations follow from its declared behaviour, and every earlier check stays.

@@ -137,7 +137,8 @@
     return numeros;
 }
 
-// One entry of a forged archive: its name, content and Unix mode.
+// One entry of an archive, to be forged or as read back: its name, content and Unix mode (0 when an
+// entry read back has none).
 struct EntreeBrute {
     QString nom;
     QByteArray contenu;
@@ -170,6 +171,70 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// The entries of an archive in the order of its directory, read with libzip alone: a mistake shared by
+// the program's writer and reader does not hide here. Empty when anything in it cannot be read.
+QList<EntreeBrute> lireArchiveBrute(const QString& fichier)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(fichier).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return {};
+    QList<EntreeBrute> entrees;
+    QByteArray bloc(1 << 16, '\0');
+    const zip_int64_t nombre = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < nombre; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        QByteArray contenu;
+        // Read up to the end, where libzip compares the checksum: 0 there, negative on an error.
+        zip_int64_t lus = -1;
+        if (zip_file_t* flux = zip_fopen_index(archive, index, 0)) {
+            while ((lus = zip_fread(flux, bloc.data(), static_cast<zip_uint64_t>(bloc.size()))) > 0)
+                contenu.append(bloc.constData(), static_cast<int>(lus));
+            zip_fclose(flux);
+        }
+        zip_uint8_t systeme = 0;
+        zip_uint32_t attributs = 0;
+        if (lus != 0 || zip_file_get_external_attributes(archive, index, 0, &systeme, &attributs) != 0) {
+            zip_discard(archive);
+            return {};
+        }
+        const quint32 mode = systeme == ZIP_OPSYS_UNIX ? attributs >> 16 : 0u;
+        entrees.append(
+            EntreeBrute{QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS)), contenu, mode});
+    }
+    zip_discard(archive);
+    return entrees;
+}
+
+// Judges a genuine archive against its own manifest: the manifest first, then the files it lists and no
+// other, each a regular file of the announced size and checksum. A failure leaves only this helper:
+// the caller asks QTest::currentTestFailed().
+void verifierArchive(const QString& archive)
+{
+    const QList<EntreeBrute> entrees = lireArchiveBrute(archive);
+    QVERIFY(!entrees.isEmpty());
+    QCOMPARE(entrees.first().nom, QString(ManifesteSauvegarde::nomEntree));
+    const ManifesteSauvegarde manifeste = ManifesteSauvegarde::depuisJson(entrees.first().contenu);
+
+    QStringList noms;
+    for (const EntreeBrute& e : entrees)
+        noms.append(e.nom);
+    QStringList annonces{QString(ManifesteSauvegarde::nomEntree)};
+    for (const FichierSauvegarde& f : manifeste.fichiers)
+        annonces.append(f.nom);
+    annonces.sort();
+    QStringList tries = noms;
+    tries.sort();
+    QCOMPARE(tries, annonces);
+
+    for (const FichierSauvegarde& f : manifeste.fichiers) {
+        const EntreeBrute& e = entrees.at(noms.indexOf(f.nom));
+        QCOMPARE(e.mode & 0170000u, 0100000u);
+        QCOMPARE(static_cast<qint64>(e.contenu.size()), f.taille);
+        QCOMPARE(QCryptographicHash::hash(e.contenu, QCryptographicHash::Sha256).toHex(), f.sha256);
+    }
+}
+
 QByteArray contenuDe(const QString& chemin)
 {
     QFile f(chemin);
@@ -198,6 +263,7 @@
     void archiveRefusee_data();
     void archiveRefusee();
     void extractionBorneeALaTailleDuManifeste();
+    void archiveRemplaceeEntiereOuLaisseeIntacte();
     void verifierOuvreCleEtBases_data();
     void verifierOuvreCleEtBases();
     void serveurEnMarcheRefuseLaRestaurationEtSArreteProprement();
@@ -261,6 +327,22 @@
                                           QStringLiteral("--data"), restaure});
     QVERIFY2(restauration.code == 0, qPrintable(restauration.erreurs));
     QVERIFY(contient(restauration.sortie, QStringLiteral("Restauration terminée dans ") + restaure));
+    verifierArchive(archive);
+    if (QTest::currentTestFailed())
+        return;
+    const ManifesteSauvegarde manifeste = ManifesteSauvegarde::depuisJson(
+        LectureArchiveSauvegarde(archive).lire(ManifesteSauvegarde::nomEntree));
+    QVERIFY(manifeste.comptages.comptes == 1);
+    QVERIFY(manifeste.comptages.objetsStockes == 1);
+    // The logo is in the archive once, under the name it has in a data folder.
+    const QByteArray sommeLogo = QCryptographicHash::hash(logo, QCryptographicHash::Sha256).toHex();
+    QStringList copies;
+    for (const FichierSauvegarde& f : manifeste.fichiers) {
+        if (f.sha256 == sommeLogo)
+            copies.append(f.nom);
+    }
+    QVERIFY(copies.size() == 1);
+    QCOMPARE(contenuDe(QDir(restaure).filePath(copies.first())), logo);
     const Resultat verification = lancer({QStringLiteral("verifier"), QStringLiteral("--data"), restaure,
                                           QStringLiteral("--depuis"), archive});
     QVERIFY2(verification.code == 0, qPrintable(verification.erreurs));
@@ -354,6 +436,10 @@
                          QStringLiteral("--vers"), bonne})
                      .code,
                  0);
+        // The forged archives derive from this one, which must itself be sound.
+        verifierArchive(bonne);
+        if (QTest::currentTestFailed())
+            return;
     }
     LectureArchiveSauvegarde lecture(bonne);
     ManifesteSauvegarde manifeste =
@@ -452,11 +538,63 @@
                  .code,
              0);
     LectureArchiveSauvegarde lecture(archive);
+    const ManifesteSauvegarde manifeste =
+        ManifesteSauvegarde::depuisJson(lecture.lire(ManifesteSauvegarde::nomEntree));
+    const FichierSauvegarde documents = manifeste.fichiers.front();
+    QCOMPARE(documents.nom, QStringLiteral("documents.sqlite"));
+    // At its exact size the entry is written whole, and what was written is reported faithfully.
+    const QString entier = m_racine.filePath(QStringLiteral("bornee.entier"));
+    const QPair<QByteArray, qint64> ecrit = lecture.extraire(documents.nom, entier, documents.taille);
+    QCOMPARE(ecrit.first, documents.sha256);
+    QCOMPARE(ecrit.second, documents.taille);
+    QCOMPARE(QCryptographicHash::hash(contenuDe(entier), QCryptographicHash::Sha256).toHex(),
+             documents.sha256);
+
     const QString extrait = m_racine.filePath(QStringLiteral("bornee.extrait"));
-    // The limit of 1000 bytes stands in for a manifest that declares too little, as the database
-    // is larger than that. The file left behind, if there is one, must not exceed the limit.
-    QVERIFY_THROWS_EXCEPTION(Erreur, lecture.extraire(QStringLiteral("documents.sqlite"), extrait, 1000));
-    QVERIFY(QFileInfo(extrait).size() <= 1000);
+    // Both limits stand in for a manifest that declares too little: 1000 bytes, as the database is
+    // larger than that, then a single byte less than its size. The file left behind, if there is
+    // one, must not exceed the limit.
+    for (const qint64 limite : {qint64(1000), documents.taille - 1}) {
+        QVERIFY_THROWS_EXCEPTION(Erreur, lecture.extraire(documents.nom, extrait, limite));
+        QVERIFY(QFileInfo(extrait).size() <= limite);
+    }
+}
+
+// Writing over an archive replaces it whole; a writing that fails leaves the one in place as it was,
+// and no archive where there was none.
+void TestSauvegarde::archiveRemplaceeEntiereOuLaisseeIntacte()
+{
+    const QString piece = m_racine.filePath(QStringLiteral("piece"));
+    const QByteArray contenu = "contenu de la pièce";
+    QFile f(piece);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+
+    const QString archive = m_racine.filePath(QStringLiteral("remplacee.zip"));
+    const QList<QPair<QString, QString>> premiers{{QStringLiteral("a"), piece}, {QStringLiteral("b"), piece}};
+    ecrireArchiveSauvegarde(archive, QStringLiteral("premier.json"), "{}", premiers);
+    QVERIFY(lireArchiveBrute(archive).size() == 3);
+    // Other names than the first time, so that an entry kept from the first archive would show.
+    QList<QPair<QString, QString>> seconds{{QStringLiteral("c"), piece}};
+    ecrireArchiveSauvegarde(archive, QStringLiteral("second.json"), "[2]", seconds);
+    const QList<EntreeBrute> entrees = lireArchiveBrute(archive);
+    QVERIFY(entrees.size() == 2);
+    QCOMPARE(entrees.at(0).nom, QStringLiteral("second.json"));
+    QCOMPARE(entrees.at(0).contenu, QByteArray("[2]"));
+    QCOMPARE(entrees.at(1).nom, QStringLiteral("c"));
+    QCOMPARE(entrees.at(1).contenu, contenu);
+
+    // The last file to archive does not exist on the disk.
+    seconds.append({QStringLiteral("d"), m_racine.filePath(QStringLiteral("piece-absente"))});
+    const QByteArray enPlace = contenuDe(archive);
+    QVERIFY_THROWS_EXCEPTION(
+        Erreur, ecrireArchiveSauvegarde(archive, QStringLiteral("troisieme.json"), "{}", seconds));
+    QCOMPARE(contenuDe(archive), enPlace);
+    const QString neuve = m_racine.filePath(QStringLiteral("jamais-ecrite.zip"));
+    QVERIFY_THROWS_EXCEPTION(
+        Erreur, ecrireArchiveSauvegarde(neuve, QStringLiteral("troisieme.json"), "{}", seconds));
+    QVERIFY(!QFile::exists(neuve));
 }
 
 // verifier opens what a server opens: the tokens' key and each database, beyond their counts.
@@ -528,6 +666,9 @@
                      QStringLiteral("--vers"), archive})
                  .code,
              0);
+    verifierArchive(archive);
+    if (QTest::currentTestFailed())
+        return;
     const Resultat refus = lancer({QStringLiteral("restaurer"), QStringLiteral("--depuis"), archive,
                                    QStringLiteral("--data"), dossier});
     QCOMPARE(refus.code, 1);
